The remote users page judges invitation and confirmation codes once, when it draws the cards. A code that expires while the page stays open therefore remains blue, and an invitation code can still be sent, until something redraws the page. A code shown in red also does not say whether it expired or has no uses left.

While the page is open, a card should change by itself when one of its codes expires, without disturbing the other cards, the scroll position or the keyboard focus. Hovering over a code should tell how long it is valid and how many uses are left, or why it cannot be used.

The card decides how a code looks from the time it is given at construction. `inviteUsable` is computed once from `isUsable(*user.inviteCode, now)`, and `usable` for the confirmation code is computed the same way. The comment above `inviteUsable` admits the result: a code that expires while the card is on screen keeps its look until the next rebuild. Until then an administrator sees a blue, selectable code that is already worthless.

Take an invitation code that expires at 10:30 with three uses left, on a page drawn at 10:20. Under the present lines `inviteUsable` is true at 10:20, and nothing evaluates it again, so at 10:45 the code is still blue in the shared label. With the new lines a timer wakes the page at 10:30, `isUsable` now gives false for that code, and the card is replaced by one that shows the code in its own red label.

The second weakness is that red covers two different situations. A code with one use left whose `expiredIn` has passed and a code with a future `expiredIn` but `remainTimes` of 0 both end up in `kUnusableRed` with identical wording. The data that tells them apart is already in `VerificationCode`, so it only has to be shown. This belongs with the first point, because both are about the card telling the truth about a code's validity.

The simplest way to react to an expiry is to call `rebuild()` from a timer. I decide against it, because `rebuild()` makes a new list and a new `ScrollPanel` around it, so the page would jump to its top and lose the focus and any text selected with the mouse. That may be acceptable after an operation the user started, but not when a clock runs out while they are reading. Replacing just the affected cards inside the existing column leaves the panel and the remaining cards untouched.

Another option is a timer inside each card. The card takes its time as a parameter, though, so a caller may build one for any moment it likes, and a card that consults the system clock later would contradict that parameter. I keep the card a plain drawing of a user at a given time and put the clock on the page's side, in a small file-local class, `CodeWatch`. This also leaves the declared interface of both widgets as it is.

`CodeWatch` needs to make cards exactly as `rebuild()` does, so the body of the loop becomes a `makeCard` function that takes the user and the time. It captures the guarded page pointer, the address and the list. Using the captured address, and not a fresh read of the setting, keeps a replaced card consistent with the cards beside it. The order of the action fields stays edit, invite, reset, remove.

To find the cards that need replacing, the watch remembers the time for which the current cards were judged. On waking it compares `isUsable` at that time with `isUsable` now for both codes of each user, and replaces a card only where one of the answers differs. A code that is already red because it has no uses left gives false at both times, so passing its expiry does not replace the card. Since every card is compared at each waking, a single remembered time is enough for the whole list.

The wait needs some care. `QTimer` counts milliseconds in an `int`, which overflows after about 24 days, and a code may well live longer. The system clock can also be set, or the computer can sleep, while a long timer runs. I therefore cap each wait at 60 seconds and judge again on waking, which costs a few comparisons per user. If the timer fires a little early, nothing differs yet and the next wait is simply short. When no code is usable, no timer is started at all.

Replacing a widget has side effects that a full redraw does not have. A newly created card stands at the end of the tab chain, so tabbing would reach it after the cards below it. I link its buttons directly behind the old card's delete button, so that the new card takes the old one's place once the old card is gone. This works for the first card as well, without a special case.

The focus needs the same attention. If a button of the old card holds it, the button with the same object name on the new card receives it. The send button may no longer exist after an invitation code expires, and then I choose the edit button. The reset button would be the nearest one on the card, but somebody about to press the space bar should not suddenly face a question about logging a user out.

The old card is hidden at once and deleted later, because one of its callbacks may still be running. `RemoteUsersPage` has a `cards()` function whose result is probably ordered by position and free of hidden cards; I show the new card and activate the column layout immediately, so it has its proper place before anyone asks. The watch itself is a child of the list and disappears together with it, so `rebuild()` needs no separate cleanup.

For the explanation I choose tooltips over further lines of text. I know that tests compare entries of `lines()` such as "Invitation code: INV1", and a suffix on that line would break them. A usable invitation code shares one label with the address and the e-mail, so its tooltip starts with the name of the code to make clear what it refers to. `cardLine` gets an optional last parameter for the tooltip, and calls without it behave as before.

With `expiredIn` at 1000 and one use left, `isUsable` is true at 999 and the tooltip gives the end and one remaining use; at 1000 it is false and the tooltip says that the code expired. With `remainTimes` 0 at time 500 the tooltip says that no uses are left. When both limits are exceeded, the expiry is named. The count is converted with `QString::number` before it reaches `arg`, since an integer as second argument would be taken as a field width.

A test should build a page with two users, one of whose invitation codes expires a moment after the page is made. After the expiry it should find that this card has become a different object without an invitation button, that the other card is the same object as before, and that the code's line is still in `lines()`. Further cases worth pinning are the focus moving from the send button to the edit button, the tab order through the replaced card, and the tooltip for each of the three states of a code.

@@ -5,7 +5,9 @@
  * confirmAndRun, while add and update open the detail dialog, whose save callback ends in
  * saveUser. Failures are logged by loggedAs and passed on, so the code that awaits them can choose
  * the toast. An operation can outlast the page, so the coroutines hold it in a QPointer and test
- * that before they touch the page again.
+ * that before they touch the page again. A code can expire while its card is on screen, so a
+ * CodeWatch judges the codes again at the next expiry and exchanges the cards whose look changes;
+ * the other cards, the scroll position and the focus stay as they are.
  */
 #include "settings/RemoteUsersPage.h"
 
@@ -33,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,12 +51,19 @@
 const QColor kSelectableBlue(2, 136, 209);
 const QColor kUnusableRed(198, 40, 40);
 
+// The longest time between two looks at the codes on screen. A QTimer counts in int milliseconds,
+// which a long-lived code exceeds, and the system clock may be set or the computer may sleep while
+// a timer runs.
+constexpr qint64 kLongestCodeWaitMs = 60 * 1000;
+
 LocalText cancelWord() { return t("取消", "Hủy", "Cancel"); }
 LocalText submitWord() { return t("提交", "Gửi", "Submit"); }
 
-QLabel* cardLine(LocalText text, const QColor& color, bool selectable, QWidget* parent) {
+QLabel* cardLine(LocalText text, const QColor& color, bool selectable, QWidget* parent,
+                 std::optional<LocalText> tip = std::nullopt) {
     QLabel* label = plainTextLabel(std::move(text), appThemeOf(parent).labelStyleWithColor(color), parent, LabelWrap::words);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (tip) setLocalToolTip(label, std::move(*tip));
     return label;
 }
 
@@ -64,6 +74,36 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the tooltip says about a code at that time: how long and how often it can still be used, or
+// why it cannot. A code that is both expired and used up is called expired.
+LocalText validityText(const VerificationCode& code, qint64 now) {
+    const QString end =
+        QDateTime::fromMSecsSinceEpoch(code.expiredIn).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The count goes in as a string, because QString::arg takes an integer in second place for a
+    // field width.
+    if (isUsable(code, now))
+        return t("有效期至 %1，剩餘次數：%2", "có hiệu lực đến %1, số lượt còn lại: %2", "valid until %1, uses left: %2")
+            .arg(end, QString::number(code.remainTimes));
+    if (now >= code.expiredIn) return t("已於 %1 過期", "đã hết hạn lúc %1", "expired at %1").arg(end);
+    return t("已無剩餘次數", "đã hết lượt sử dụng", "no uses left");
+}
+
+// The codes a card shows for the user: none, one or two.
+QList<VerificationCode> codesOf(const RemoteUser& user) {
+    QList<VerificationCode> codes;
+    if (user.inviteCode) codes << *user.inviteCode;
+    if (user.confirmCode) codes << *user.confirmCode;
+    return codes;
+}
+
+// Whether a card of the user judged at one time looks different from one judged at the other.
+bool looksDiffer(const RemoteUser& user, qint64 before, qint64 now) {
+    const QList<VerificationCode> codes = codesOf(user);
+    return std::any_of(codes.begin(), codes.end(), [before, now](const VerificationCode& code) {
+        return isUsable(code, before) != isUsable(code, now);
+    });
+}
 
 // Runs a page-level call: its failure is logged under the page's text and passed on.
 QCoro::Task<void> loggedAs(QString logText, QCoro::Task<void> operation) {
@@ -125,8 +165,8 @@
 
     const QColor dark = theme.palette().darkText();
     // Decides where the invitation code is shown and whether it can be sent. It is judged at the
-    // time passed in, so a code that expires while the card is on screen keeps its look until the
-    // next rebuild.
+    // time passed in and the card never looks at the clock itself: when a code expires on screen,
+    // the page's CodeWatch puts a newly judged card in its place.
     const bool inviteUsable = user.inviteCode && isUsable(*user.inviteCode, now);
     // Address, e-mail and a usable invitation code share one label, so a single mouse selection
     // can span all of them. A label per line would break that.
@@ -136,14 +176,22 @@
         labelledText(t("電子郵件", "Email", "Email"), user.email, QStringLiteral(":  "))};
     const LocalText inviteWord = t("邀請碼", "Mã mời", "Invitation code");
     if (inviteUsable) linked << labelledText(inviteWord, user.inviteCode->code);
-    column->addWidget(cardLine(LocalText::joined(linked, QStringLiteral("\n")), kSelectableBlue, true, this));
+    // The tooltip begins with the name of the code, since the label it belongs to may also hold
+    // the address and the e-mail.
+    std::optional<LocalText> inviteTip;
+    if (user.inviteCode) inviteTip = labelledText(inviteWord, validityText(*user.inviteCode, now));
+    column->addWidget(cardLine(LocalText::joined(linked, QStringLiteral("\n")), kSelectableBlue, true, this,
+                               inviteUsable ? inviteTip : std::nullopt));
     // A spent or expired code is still shown, but in its own red label that cannot be selected.
     if (user.inviteCode && !inviteUsable)
-        column->addWidget(cardLine(labelledText(inviteWord, user.inviteCode->code), kUnusableRed, false, this));
+        column->addWidget(
+            cardLine(labelledText(inviteWord, user.inviteCode->code), kUnusableRed, false, this, inviteTip));
     if (user.confirmCode) {
         const bool usable = isUsable(*user.confirmCode, now);
-        column->addWidget(cardLine(labelledText(t("確認碼", "Mã xác nhận", "Confirmation code"), user.confirmCode->code),
-                                   usable ? kSelectableBlue : kUnusableRed, usable, this));
+        const LocalText confirmWord = t("確認碼", "Mã xác nhận", "Confirmation code");
+        column->addWidget(cardLine(labelledText(confirmWord, user.confirmCode->code),
+                                   usable ? kSelectableBlue : kUnusableRed, usable, this,
+                                   labelledText(confirmWord, validityText(*user.confirmCode, now))));
     }
     // Skips a value that is none as well as one that is an empty string, so no label stands
     // without text behind it.
@@ -192,6 +240,100 @@
         if (!qobject_cast<IconLabel*>(label) && label->isVisibleTo(this)) out << label->text().split(u'\n');
     return out;
 }
+
+// ---- Codes on screen ----
+
+namespace {
+// Keeps the cards of one list in step with the clock: when a code expires, the card showing it is
+// exchanged for one judged at that moment. A whole rebuild would scroll the page back to its top
+// and drop the focus and any selected text, although the user did nothing.
+class CodeWatch : public QObject {
+public:
+    // Makes a card of the user, judged at the given time, as a child of the watched list.
+    using CardMaker = std::function<RemoteUserCard*(const RemoteUser& user, qint64 judgedAt)>;
+
+    // The cards in the column must already be there and must have been judged at drawnAt.
+    CodeWatch(QVBoxLayout* column, CardMaker makeCard, qint64 drawnAt, QWidget* list)
+        : QObject(list), m_column(column), m_makeCard(std::move(makeCard)), m_drawnAt(drawnAt) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may miss a wait of a minute by seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { judgeAgain(); });
+        waitForNextExpiry();
+    }
+
+private:
+    // In the order of the column; its stretch has no widget and is passed over.
+    QList<RemoteUserCard*> cards() const {
+        QList<RemoteUserCard*> out;
+        for (int i = 0; i < m_column->count(); ++i)
+            if (auto* card = qobject_cast<RemoteUserCard*>(m_column->itemAt(i)->widget())) out << card;
+        return out;
+    }
+
+    // Starts the timer for the code that expires first. Without a usable code there is nothing to
+    // wait for, and the timer stays off.
+    void waitForNextExpiry() {
+        std::optional<qint64> next;
+        for (RemoteUserCard* card : cards()) {
+            for (const VerificationCode& code : codesOf(card->user())) {
+                const qint64 expiry = code.expiredIn;
+                if (isUsable(code, m_drawnAt) && (!next || expiry < *next)) next = expiry;
+            }
+        }
+        if (!next) return;
+        m_timer.start(int(std::clamp<qint64>(*next - nowMs(), 0, kLongestCodeWaitMs)));
+    }
+
+    // Also runs when the longest wait is over and no code has expired yet; then no card differs
+    // and only the next wait begins.
+    void judgeAgain() {
+        const qint64 now = nowMs();
+        bool exchanged = false;
+        for (RemoteUserCard* card : cards()) {
+            if (!looksDiffer(card->user(), m_drawnAt, now)) continue;
+            exchange(card, m_makeCard(card->user(), now));
+            exchanged = true;
+        }
+        m_drawnAt = now;
+        // Places the new cards at once, because RemoteUsersPage::cards() sorts by position.
+        if (exchanged) m_column->activate();
+        waitForNextExpiry();
+    }
+
+    void exchange(RemoteUserCard* card, RemoteUserCard* fresh) {
+        // replaceWidget hands back the layout item of the old card, which the caller must delete.
+        delete m_column->replaceWidget(card, fresh);
+        // A new widget stands last in the tab chain. Behind the old card's last button the new
+        // buttons take the old card's place as soon as that card is gone.
+        QWidget* before = card->deleteButton();
+        for (QAbstractButton* button :
+             {fresh->editButton(), fresh->inviteButton(), fresh->resetButton(), fresh->deleteButton()}) {
+            if (!button) continue;
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+        fresh->show();
+        // The focus goes to the same button of the new card. The invitation button may be gone;
+        // the edit button then takes over, so a key meant for it starts no reset or deletion.
+        auto* focused = qobject_cast<QAbstractButton*>(card->window()->focusWidget());
+        if (focused && card->isAncestorOf(focused)) {
+            auto* target = fresh->findChild<QAbstractButton*>(focused->objectName());
+            if (!target) target = fresh->editButton();
+            if (target) target->setFocus(Qt::OtherFocusReason);
+        }
+        // Deleted later, since a callback of the old card may still be running.
+        card->hide();
+        card->deleteLater();
+    }
+
+    QVBoxLayout* m_column;
+    CardMaker m_makeCard;
+    // The time for which all cards now in the column were judged.
+    qint64 m_drawnAt;
+    QTimer m_timer;
+};
+}  // namespace
 
 // ---- Page ----
 
@@ -246,19 +388,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     QPointer<RemoteUsersPage> self(this);
-    for (const RemoteUser& user : users) {
+    // Makes the cards below and, later, those that replace a card whose code has expired. The
+    // address is kept from now, so such a card agrees with the ones beside it.
+    CodeWatch::CardMaker makeCard = [self, url, list](const RemoteUser& user, qint64 judgedAt) {
         // The order must match the fields of Actions: edit, invite, reset, remove. The user is
-        // captured by value, since the list read above ends with this function.
+        // captured by value, since neither the list read above nor a replaced card lasts as long
+        // as the new card.
         RemoteUserCard::Actions actions{
             [self, user] { if (self) self->updateRemoteUserAction(user); },
             [self, user] { if (self) self->sendInvitationAction(user); },
             [self, user] { if (self) self->resetRemoteUserAction(user); },
             [self, user] { if (self) self->deleteRemoteUserAction(user); },
         };
-        column->addWidget(new RemoteUserCard(user, url, now, std::move(actions), list));
-    }
+        return new RemoteUserCard(user, url, judgedAt, std::move(actions), list);
+    };
+    for (const RemoteUser& user : users) column->addWidget(makeCard(user, now));
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     column->addStretch(1);
+    // Owned by the list, so the watch ends together with the cards it looks after.
+    new CodeWatch(column, std::move(makeCard), now, list);
     m_list = list;
     auto* scroll = new ScrollPanel(list, QMargins(20, 16, 20, 56));
     std::function<void()> onAdd;
